When a simulated transmitter's state file lacks something, the error gives only a number of missing parameters, or says that entries are missing, so nobody can tell which line was lost. The check behind it is also weak: it counts distinct spellings, so a parameter or table row given twice under two spellings of its number can hide another table row that is absent. The error should name the missing entries, shortened when there are many, and such a repeat should be refused as a duplicate. Files written today must still load, and the written text must not change.

parse_state proves completeness by counting. It puts each key into seen exactly as the line spells it. At the end it compares s.parameters.size() with the number of kParameters rows that are not Live, and then seen.size() with that number plus kTableRows plus 11. The 11 stands for ten fixed fields and the checksum, and only a comment explains it.

The first consequence is a poor message. A file that lacks parameter 45 is refused with "1 parameters are missing", and a file that lacks its tag line is refused with "entries are missing". Both are correct refusals, but neither says what to look for. The code cannot say more, because the counts have already discarded the names.

The second consequence is that the count can be satisfied by the wrong set of entries. seen holds the raw key, while the table branch turns the digits into a number with r.whole. That helper probably goes through a floating-point parse and so accepts "212.0" as 212; I rely on this only for the example that follows. Two keys with different text can then mean the same row.

Take a file with a correct checksum that holds "table.212 = 1 2" and "table.212.0 = 3 4" but has no line for row 213. Under the present lines both keys enter seen, the size comes out exactly as expected, and the file loads. Row 212 holds 3 and 4, and row 213 silently keeps its default zeros. With the new lines both keys record the name table.212, so the second one fails with "table.212" appears twice, and the error carries its line number.

The remedy is to record what an entry means instead of how it is spelled, and then to look for each required name. parameter_entry and table_entry build the plain decimal name from the number. A small lambda, once, inserts that name into seen and fails when it is already there. A key that uses an odd spelling and occurs once still loads, because I see no reason to start refusing it.

Placement of that check matters for the order of errors. In the parameter branch I call once after the device is known to keep the parameter, and in the table branch after the row is known to exist. In both cases this comes before the value is parsed. An exact repeat has already passed those earlier checks on its first occurrence, so it still gets the "appears twice" message and not a complaint about its value.

To name a missing fixed field, the code needs a list of the fixed fields. Today that list exists three times: as output statements in state_text, as a chain of branches in parse_state, and as the number 11. A fourth copy just for the error message would be one more thing to forget when a field is added. I prefer a single table, kFields, in which each row holds a name, a writer and a reader. state_text walks it, parse_state looks keys up in it, and the search for missing entries walks it again.

A lighter alternative is to keep the branches and add an array of names beside them. That would fix the message, but an array that misses a name would then accept a file without that field, which is the very failure the completeness check exists to prevent. With one row per field, a field that is written is also readable and required.

The writers and readers are lambdas without captures, so they convert to function pointers and the table can be constexpr. The readers that need more than one expression become named functions: read_packed for the three texts, read_date for the date and read_fixed_current for the loop current. The limits stay as they are: 8, 16 and 32 places, 0xFFFFFF for final_assembly_number, 255 for burst_command_number, and 1 for burst_mode and the two flags. The messages of these checks also keep their text.

The output of state_text has to stay byte for byte the same, since the checksum covers it and saved files depend on it. The rows of kFields therefore follow the present order, from tag to fixed_current. The 8-bit fields need some care, because streaming them directly would print characters; std::to_string promotes them to int, so burst_command_number 1 still gives "1". The flags still give "1" or "0".

For the messages I keep the wording in use and insert the names after it. The file without parameter 45 now ends with "1 parameters are missing: parameter.45 EmptyCalibration", followed by the usual remark that the file is damaged and was left as it is. The file without its tag line reads "entries are missing: tag". Parameters are still reported before the other entries, so a file that lacks both kinds gets the first message only.

A file cut down to very little could lack dozens of parameters, and one error line should not list them all. fail_missing names at most eight entries and then adds how many more there are. The parameter message still starts with the full count. Parameters appear in the order of kParameters, which is not sorted by number. I accept that, because sorting would add work for little gain in an error message.

The checksum no longer goes into seen. The loop already refuses any line after it, and a file without one fails on summed before the search for missing entries starts. That is why the required names cover only parameters, table rows and fixed fields. Several comments also have to follow: the file's opening comment, the one above state_text that ends the checksum's range at the fixed_current line, and the ones about recorded keys and the 11.

Tests should pin four things. The text of a state with every fixed field set should equal the text written today, and it should parse back to an equal state. Removing one parameter, one table row and one fixed field in turn, each with a recomputed checksum, should give an error that names that entry. Removing more than eight parameters should give the shortened list with the right remainder. The file with rows 212 and 212.0 and no row 213 should be refused as a duplicate. A single oddly spelled key in an otherwise complete file deserves a case too, to show that it still loads.

@@ -1,9 +1,11 @@
 /*
  * Writes a simulated transmitter's kept state as a line-based text file and reads it back with
  * strict checks. state_text writes a header line, one NAME = VALUE line per kept parameter, table
- * row and fixed field, then a checksum line over everything before it. parse_state walks the lines
- * with a Reader that tracks the line number for its errors. It refuses duplicates, unknown keys,
- * out-of-range values and anything after the checksum, then requires every entry to be there.
+ * row and fixed field, then a checksum line over everything before it. The fixed fields are
+ * described once, in kFields, which both directions use. parse_state walks the lines with a Reader
+ * that tracks the line number for its errors. It refuses duplicates, unknown keys, out-of-range
+ * values and anything after the checksum, then requires every entry to be there and names those
+ * that are not.
  * load_state and StateFile fall back to the factory state when no file exists, and StateFile::keep
  * writes only when the state has changed.
  */
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace simdevice {
 
@@ -123,16 +126,126 @@
   }
 };
 
+// The names of the numbered entries as state_text writes them, with a plain decimal number.
+// parse_state records these rather than the key as spelled, so "table.212" and "table.212.0" are
+// one entry.
+std::string parameter_entry(std::size_t number) { return "parameter." + std::to_string(number); }
+std::string table_entry(std::size_t number) { return "table." + std::to_string(number); }
+
+// A text that the device keeps as packed ASCII in a field of `places` characters.
+std::string read_packed(const Reader& r, std::string_view value, std::size_t places) {
+  auto t = r.text(value);
+  // pack_ascii throws when the text does not fit the field; its result is discarded, so the call
+  // serves only as a check.
+  try {
+    hart::codec::pack_ascii(t, places);
+  } catch (const hart::codec::CodecError& e) {
+    r.fail(e.what());
+  }
+  return t;
+}
+
+hart::codec::Date read_date(const Reader& r, std::string_view value) {
+  try {
+    return hart::codec::parse_date(value);
+  } catch (const hart::codec::CodecError& e) {
+    r.fail(e.what());
+  }
+}
+
+float read_fixed_current(const Reader& r, std::string_view value) {
+  const double mA = r.number(value);
+  // 0 means no fixed current; any other value must lie within the loop range.
+  if (mA != 0 && (mA < kLowestCurrent || mA > kHighestCurrent))
+    r.fail("a fixed loop current is 0 (none) or from " + number_text(kLowestCurrent) + " to " + number_text(kHighestCurrent) + " mA");
+  return static_cast<float>(mA);
+}
+
+// One fixed field of the state: its name in the file, the text of its value, and how that text is
+// checked and put back into a state.
+struct Field {
+  std::string_view name;
+  std::string (*write)(const State& s);
+  void (*read)(const Reader& r, std::string_view value, State& s);
+};
+
+// Every fixed field, in the order of the file. A row here is written, read and required; nothing
+// else has to know of it. std::to_string promotes the 8-bit fields to int, so they come out as
+// numbers rather than as characters.
+constexpr Field kFields[] = {
+    {"tag", [](const State& s) { return quoted(s.tag); },
+     [](const Reader& r, std::string_view value, State& s) { s.tag = read_packed(r, value, 8); }},
+    {"descriptor", [](const State& s) { return quoted(s.descriptor); },
+     [](const Reader& r, std::string_view value, State& s) { s.descriptor = read_packed(r, value, 16); }},
+    {"message", [](const State& s) { return quoted(s.message); },
+     [](const Reader& r, std::string_view value, State& s) { s.message = read_packed(r, value, 32); }},
+    {"date", [](const State& s) { return hart::codec::date_text(s.date); },
+     [](const Reader& r, std::string_view value, State& s) { s.date = read_date(r, value); }},
+    {"final_assembly_number", [](const State& s) { return std::to_string(s.final_assembly_number); },
+     [](const Reader& r, std::string_view value, State& s) { s.final_assembly_number = r.whole(value, 0xFFFFFF); }},
+    {"burst_command_number", [](const State& s) { return std::to_string(s.burst_command_number); },
+     [](const Reader& r, std::string_view value, State& s) { s.burst_command_number = static_cast<std::uint8_t>(r.whole(value, 255)); }},
+    {"burst_mode", [](const State& s) { return std::to_string(s.burst_mode); },
+     [](const Reader& r, std::string_view value, State& s) { s.burst_mode = static_cast<std::uint8_t>(r.whole(value, 1)); }},
+    {"config_changed", [](const State& s) { return std::string(s.config_changed ? "1" : "0"); },
+     [](const Reader& r, std::string_view value, State& s) { s.config_changed = r.whole(value, 1) == 1; }},
+    {"cold_start", [](const State& s) { return std::string(s.cold_start ? "1" : "0"); },
+     [](const Reader& r, std::string_view value, State& s) { s.cold_start = r.whole(value, 1) == 1; }},
+    {"fixed_current", [](const State& s) { return number_text(s.fixed_current); },
+     [](const Reader& r, std::string_view value, State& s) { s.fixed_current = read_fixed_current(r, value); }},
+};
+
+const Field* find_field(std::string_view name) {
+  for (const auto& f : kFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The kept parameters that are not among the entries seen, with number and name, e.g.
+// "parameter.45 EmptyCalibration". Live parameters are never in the file.
+std::vector<std::string> missing_parameters(const std::set<std::string>& seen) {
+  std::vector<std::string> missing;
+  for (const auto& p : kParameters) {
+    if (p.kind == Kind::Live) continue;
+    const auto entry = parameter_entry(p.number);
+    if (!seen.contains(entry)) missing.push_back(entry + " " + std::string(p.name));
+  }
+  return missing;
+}
+
+// The table rows and fixed fields that are not among the entries seen.
+std::vector<std::string> missing_entries(const std::set<std::string>& seen) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < kTableRows; ++i) {
+    const auto entry = table_entry(kFirstTableRow + i);
+    if (!seen.contains(entry)) missing.push_back(entry);
+  }
+  for (const auto& f : kFields)
+    if (!seen.contains(std::string(f.name))) missing.emplace_back(f.name);
+  return missing;
+}
+
+// An error names at most this many missing entries and counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// No line is to blame for an entry that is not there, so the message carries no line number.
+[[noreturn]] void fail_missing(const std::string& source, const std::string& what, const std::vector<std::string>& missing) {
+  std::string names;
+  for (std::size_t i = 0; i < missing.size() && i < kMostNamed; ++i) names += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > kMostNamed) names += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+  throw StateFileError(source + ": " + what + " are missing: " + names + " (the file is damaged; it was left as it is)");
+}
+
 }  // namespace
 
 // Lines come out in a fixed order: parameters, then table rows numbered from kFirstTableRow, then
-// the fixed fields. The checksum covers the header through the newline ending the fixed_current
-// line.
+// the fixed fields as kFields lists them. The checksum covers the header through the newline
+// ending the last fixed field.
 std::string state_text(const State& s) {
   std::ostringstream out;
   out << kHeader << "\n";
   for (const auto& [n, v] : s.parameters) {
-    out << "parameter." << n << " = ";
+    out << parameter_entry(n) << " = ";
     if (std::holds_alternative<std::string>(v))
       out << quoted(std::get<std::string>(v));
     else
@@ -140,18 +253,8 @@
     out << "\n";
   }
   for (std::size_t i = 0; i < s.table.size(); ++i)
-    out << "table." << (kFirstTableRow + i) << " = " << number_text(s.table[i].x) << " " << number_text(s.table[i].y) << "\n";
-  out << "tag = " << quoted(s.tag) << "\n";
-  out << "descriptor = " << quoted(s.descriptor) << "\n";
-  out << "message = " << quoted(s.message) << "\n";
-  out << "date = " << hart::codec::date_text(s.date) << "\n";
-  out << "final_assembly_number = " << s.final_assembly_number << "\n";
-  // int{} makes the 8-bit fields print as numbers rather than as characters.
-  out << "burst_command_number = " << int{s.burst_command_number} << "\n";
-  out << "burst_mode = " << int{s.burst_mode} << "\n";
-  out << "config_changed = " << (s.config_changed ? 1 : 0) << "\n";
-  out << "cold_start = " << (s.cold_start ? 1 : 0) << "\n";
-  out << "fixed_current = " << number_text(s.fixed_current) << "\n";
+    out << table_entry(kFirstTableRow + i) << " = " << number_text(s.table[i].x) << " " << number_text(s.table[i].y) << "\n";
+  for (const auto& f : kFields) out << f.name << " = " << f.write(s) << "\n";
   auto text = out.str();
   char sum[32];
   std::snprintf(sum, sizeof sum, "checksum = %08X\n", checksum(text));
@@ -161,7 +264,12 @@
 State parse_state(const std::string& text, const std::string& source) {
   Reader r{source};
   State s;
+  // The parameters, table rows and fixed fields read so far, each under the name state_text gives
+  // it. The checksum is not among them: summed stands for it.
   std::set<std::string> seen;
+  const auto once = [&](const std::string& entry) {
+    if (!seen.insert(entry).second) r.fail("\"" + entry + "\" appears twice");
+  };
   std::size_t at = 0;
   bool summed = false;
   while (at < text.size()) {
@@ -187,9 +295,7 @@
     if (eq == std::string_view::npos) r.fail("expected NAME = VALUE");
     const std::string key(line.substr(0, eq));
     const auto value = line.substr(eq + 3);
-    // Every key, including checksum, is recorded; the size of seen is compared at the end to prove
-    // nothing is missing.
-    if (!seen.insert(key).second) r.fail("\"" + key + "\" appears twice");
+    // Each branch below records its entry with once, before it looks at the value.
     if (key == "checksum") {
       char sum[16];
       // Sums the text up to this line's start, just as state_text did; the comparison is textual,
@@ -202,6 +308,7 @@
       const auto n = r.whole(std::string_view(key).substr(10), 65535);
       const auto* p = find_parameter(static_cast<std::uint16_t>(n));
       if (p == nullptr || p->kind == Kind::Live) r.fail("the device keeps no parameter " + std::to_string(n));
+      once(parameter_entry(n));
       // The parameter's wire type decides whether the value must be a quoted text or a bare
       // number.
       Value v = is_text(p->wire) ? Value(r.text(value)) : Value(r.number(value));
@@ -211,43 +318,16 @@
     } else if (key.rfind("table.", 0) == 0) {
       const auto n = r.whole(std::string_view(key).substr(6), 65535);
       if (n < kFirstTableRow || n >= kFirstTableRow + kTableRows) r.fail("the table has no row " + std::to_string(n));
+      once(table_entry(n));
       const auto space = value.find(' ');
       if (space == std::string_view::npos) r.fail("a table row is a level and a volume");
       const double x = r.number(value.substr(0, space)), y = r.number(value.substr(space + 1));
       // The largest finite float; anything larger would become infinity when cast below.
       if (std::fabs(x) > 3.4028234663852886e38 || std::fabs(y) > 3.4028234663852886e38) r.fail("a table row holds single-precision reals");
       s.table[n - kFirstTableRow] = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (key == "tag" || key == "descriptor" || key == "message") {
-      auto t = r.text(value);
-      // pack_ascii throws when the text does not fit the field's 8, 16 or 32 places; its result is
-      // discarded, so the call serves only as a check.
-      const std::size_t places = key == "tag" ? 8 : key == "descriptor" ? 16 : 32;
-      try {
-        hart::codec::pack_ascii(t, places);
-      } catch (const hart::codec::CodecError& e) {
-        r.fail(e.what());
-      }
-      (key == "tag" ? s.tag : key == "descriptor" ? s.descriptor : s.message) = t;
-    } else if (key == "date") {
-      try {
-        s.date = hart::codec::parse_date(value);
-      } catch (const hart::codec::CodecError& e) {
-        r.fail(e.what());
-      }
-    } else if (key == "final_assembly_number") {
-      s.final_assembly_number = r.whole(value, 0xFFFFFF);
-    } else if (key == "burst_command_number") {
-      s.burst_command_number = static_cast<std::uint8_t>(r.whole(value, 255));
-    } else if (key == "burst_mode") {
-      s.burst_mode = static_cast<std::uint8_t>(r.whole(value, 1));
-    } else if (key == "config_changed" || key == "cold_start") {
-      (key == "config_changed" ? s.config_changed : s.cold_start) = r.whole(value, 1) == 1;
-    } else if (key == "fixed_current") {
-      const double mA = r.number(value);
-      // 0 means no fixed current; any other value must lie within the loop range.
-      if (mA != 0 && (mA < kLowestCurrent || mA > kHighestCurrent))
-        r.fail("a fixed loop current is 0 (none) or from " + number_text(kLowestCurrent) + " to " + number_text(kHighestCurrent) + " mA");
-      s.fixed_current = static_cast<float>(mA);
+    } else if (const auto* f = find_field(key); f != nullptr) {
+      once(key);
+      f->read(r, value, s);
     } else {
       r.fail("unknown entry \"" + key + "\"");
     }
@@ -257,18 +337,11 @@
     r.line++;
     r.fail("the checksum line is missing");
   }
-  // Every entry the device keeps must be there.
-  std::size_t expected = 0;
-  // Each parameter that is not Live must be in the file.
-  for (const auto& p : kParameters) expected += p.kind == Kind::Live ? 0 : 1;
-  if (s.parameters.size() != expected)
-    throw StateFileError(source + ": " + std::to_string(expected - s.parameters.size()) +
-                         " parameters are missing (the file is damaged; it was left as it is)");
-  // The 11 covers tag, descriptor, message, date, final_assembly_number, burst_command_number,
-  // burst_mode, config_changed, cold_start, fixed_current and checksum. Unknown and repeated keys
-  // already failed, so a shorter count means a missing entry.
-  if (seen.size() != expected + kTableRows + 11)
-    throw StateFileError(source + ": entries are missing (the file is damaged; it was left as it is)");
+  // Every entry the device keeps must be there: the parameters first, then the table rows and the
+  // fixed fields.
+  if (const auto missing = missing_parameters(seen); !missing.empty())
+    fail_missing(source, std::to_string(missing.size()) + " parameters", missing);
+  if (const auto missing = missing_entries(seen); !missing.empty()) fail_missing(source, "entries", missing);
   return s;
 }
 
